The pid file in the core's home directory does not reliably describe the core that is running. When a core ends by itself, its record stays behind. When a core is stopped while a new one starts in the same home, finishing the stop can delete the record of the new core. A core that ends right after starting can even be recorded with process id 0. The file should disappear when its core ends, a stop or teardown should leave another core's record alone, and an ended core or an incomplete write should leave no record.

The pid file is meant to say which core is running: its process id, a line feed and the absolute path of the executable. Today `start` writes it once, and two places delete it: the destructor and the end of `stop`. Neither deletion looks at the content, and nothing happens to the file when the child ends without being asked to. So the file follows the calls made on the controller rather than the life of the process it names.

The simplest case is a core that exits by itself, for example because it rejects its configuration. The `finished` handler sets `m_exited` and does nothing else. The destructor does not help either, because its cleanup runs only while the child's state is not `NotRunning`. If the controller is then destroyed without a `stop`, the file keeps naming a dead process until some later start clears it.

The second case is an overlap. `stop` has probably given up `m_process` before it waits for the child, so another `start` can get through during that wait, which may last five seconds after SIGTERM by default. Say the old child has process id 4100, the new one 4200, and the executable is `/opt/core/core`. The new start writes `4200`, a line feed and `/opt/core/core`. Then the old `stop` reaches its last lines, sees that a file exists at `pidPath` and removes it. Core 4200 is now running without a record.

The third case is a timing one inside `start`. The coroutine resumes after awaiting the child's start, and a very short-lived child may have finished by then. `QProcess::processId()` answers 0 once the process is no longer running, so the present lines write `0`, a line feed and the path. That record names no core at all, and since `finished` has already fired, no later signal from this child would clean it up.

All three come down to the same missing piece: nobody remembers which record belongs to which child. Once that is known, each place that ends a child can take away exactly that child's record. The pid file header already declares `removePidFileIfUnchanged`, which deletes a file only when its content is exactly what the caller expects, and its description mentions a file that another start rewrote in the meantime. That is the comparison I need, so I call it instead of writing a second one.

The record has to be kept somewhere that outlives the process id, because inside the `finished` handler `processId()` is already 0 and the content cannot be rebuilt. A member of the controller is the obvious candidate, but it fits badly: during an overlap there are two children and one member, and the new start would overwrite the value that the old stop still needs. I put it on the `QProcess` object itself, as a dynamic property. It then travels with the `unique_ptr` wherever the child is moved, and `stop` can read it even when the controller has been destroyed during the wait.

Keeping the written bytes also avoids another trap. `absoluteFilePath()` resolves a relative executable against the current directory, so recomputing the record at stop time could give a different path if the directory has changed since the start. Comparing against what was really written does not have that problem.

Writing moves into a helper that first checks that the child is in state `Running`. With the short-lived child from above, the present lines leave `0` and the path on disk, while the new ones write nothing. The check and the write happen without returning to the event loop in between. If the child dies at that very moment, Qt reports `finished` afterwards, and the handler then finds the property and removes the file.

An exact comparison makes an incomplete write matter more than it does now. If the disk is full and only part of the record lands, unconditional deletion still clears the fragment, but a comparison with the full record would not match and the fragment would stay. So the helper checks the result of `write` and of `flush`, and deletes the file at once when either falls short. The property is set only after both succeed, which means that a child without a complete record has nothing to remove later. A file that cannot be opened is still tolerated silently, and the start goes on as it does today.

The order of calls matters in two places. In the destructor, `stopChildInBackground` takes ownership of the child, so the record has to be removed before that call rather than after it. In `stop`, `releaseChildProcess` may delete the object at once when the child has ended, so the removal has to come before it too. In an ordinary stop the `finished` handler has usually removed the file already, and the second attempt simply finds nothing to delete. It still has a job when the controller is gone, since the handler goes with it, and when the child outlives SIGKILL and `finished` has not fired.

I leave `m_exited` as it is: the handler sets it first, exactly as before, and the pid file work follows. The file format does not change either, because the record is built from the same three parts. The path now comes from `process.program()`, which is the `m_executable` that `start` has set.

Tests should pin down four things. A core that exits by itself leaves no pid file even though `stop` is not called. An old core that ignores SIGTERM, stopped while a second start goes through, leaves a file whose first line is the new process id. A plain start and stop still writes the record and then removes it. Destroying a controller whose running child has had its pid file replaced by different content leaves that content untouched. The existing check that the first line equals `processId()` should hold unchanged, since it looks at a running core.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace tarvel {
 
@@ -15,6 +16,45 @@
 
 // How long a child may take to start (its program loaded) before the start counts as failed.
 constexpr std::chrono::seconds kStartWait{30};
+
+// The property of a child's QProcess that keeps the pid file content written for that child. It
+// stays readable once the child has ended, when processId() already answers 0.
+constexpr char kPidRecordProperty[] = "pidRecord";
+
+// What the pid file says about a running child: its process id, a line feed and the absolute path
+// of its executable.
+QByteArray pidRecordOf(const QProcess& process) {
+    return QByteArray::number(process.processId()) + '\n' +
+           QFile::encodeName(QFileInfo(process.program()).absoluteFilePath());
+}
+
+// Records a running child in the pid file at `pidPath`. A child that has already ended is not
+// recorded: its finished signal is over, so nothing would remove the record again.
+void writePidRecord(QProcess& process, const QString& pidPath) {
+    if (process.state() != QProcess::Running) {
+        return;
+    }
+    const QByteArray record = pidRecordOf(process);
+    QFile pidFile(pidPath);
+    if (!pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return;
+    }
+    // An incomplete record would match no child later and so would never be removed.
+    if (pidFile.write(record) != record.size() || !pidFile.flush()) {
+        pidFile.remove();
+        return;
+    }
+    process.setProperty(kPidRecordProperty, record);
+}
+
+// Removes the pid file at `pidPath` if it still holds the record written for `process`. The record
+// of another child stays, and a child that was not recorded removes nothing.
+void removePidRecord(const QProcess& process, const QString& pidPath) {
+    const QByteArray record = process.property(kPidRecordProperty).toByteArray();
+    if (!record.isEmpty()) {
+        removePidFileIfUnchanged(pidPath, record);
+    }
+}
 
 std::optional<int> exitCodeOf(const QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
@@ -37,10 +77,11 @@
 MihomoProcessController::~MihomoProcessController() {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         releaseReaders();
+        // Before the child is handed over: its record goes with the object.
+        removePidRecord(*m_process, pidFileIn(m_home));
         // The same sequence as stop, but the loop never waits for it: SIGTERM now, SIGKILL later
         // from the loop, and a child that outlives even that is given up.
         stopChildInBackground(std::move(m_process), m_waits.afterTerminate, m_waits.afterKill);
-        QFile::remove(pidFileIn(m_home));
     }
 }
 
@@ -77,7 +118,11 @@
     process->setArguments({QStringLiteral("-d"), m_home, QStringLiteral("-f"), configPath});
     process->setWorkingDirectory(m_home);
     QProcess* raw = process.get();
-    connect(raw, &QProcess::finished, this, [this] { m_exited = true; });
+    connect(raw, &QProcess::finished, this, [this, raw] {
+        m_exited = true;
+        // Also when the child ended by itself, so the pid file does not name a dead process.
+        removePidRecord(*raw, pidFileIn(m_home));
+    });
     process->start();
     // Held while it starts, so a stop meanwhile finds it; the start is awaited, never blocked on.
     m_process = std::move(process);
@@ -99,11 +144,7 @@
         throw CoreProcessStartError("cannot start " + m_executable.toStdString() + ": " + reason);
     }
 
-    QFile pidFile(pidFileIn(m_home));
-    if (pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        pidFile.write(QByteArray::number(raw->processId()) + '\n' +
-                      QFile::encodeName(QFileInfo(m_executable).absoluteFilePath()));
-    }
+    writePidRecord(*raw, pidFileIn(m_home));
 
     // Drained so the child never blocks on a full pipe.
     m_stdoutReader = connect(raw, &QProcess::readyReadStandardOutput, this, [raw] { raw->readAllStandardOutput(); });
@@ -136,11 +177,10 @@
         releaseReaders();
     }
     QObject::disconnect(process.get(), nullptr, nullptr, nullptr);
+    // Another start may have recorded its own child while we waited; that record stays.
+    removePidRecord(*process, pidPath);
     // One that outlived SIGKILL is let go rather than blocked on; the object goes when it exits.
     releaseChildProcess(std::move(process));
-    if (QFileInfo::exists(pidPath)) {
-        QFile::remove(pidPath);
-    }
     co_return code;
 }
 
